Fitting a very large image can give a zoom below the minimum, and fitting a tiny one can give a zoom above the maximum. The slider and the spin box then show the limit instead of the real zoom. The user reads a wrong percentage and cannot pick that limit with the slider, which already stands there. Both controls should show the actual fitted value. Changing either control from there should give a zoom within the limits, and both should then show it. A half-typed number outside the limits must not change the zoom. The range that users can choose stays as it is.

The slider and the spin box do two jobs at once: they let the user choose a zoom, and they report the zoom that the image has. Their range is set once, in `addWidgets`, to `ImageZoom::getMin()` and `ImageZoom::getMax()`. That is right for choosing, but it is too narrow for reporting, because a fit is allowed to leave these limits.

`ImageZoom` documents this: `zoomToFit` fits the whole image, and the value may then lie outside the limits, which are 20 and 1000. `zoomByValue`, in contrast, ignores anything outside them, and it always emits `zoomChanged` for a value inside.

Take an image that fits at 12. `updateWidgetValues(12)` calls `setValue(12)` on both widgets, and their range turns that into 20. The spin box reads 20% while the view is at 12. If the user wants exactly 20, moving the slider there does nothing, because it already holds 20 and emits no `valueChanged`. A tiny image that fits at 1500 has the same problem at the other end, where both controls show 1000.

The same clamping happens on activation. `updateWidgetZoomValues` loads the zoom's value while the links are cut, and the comment in `onSubWindowActivated` even says that the widgets clamp the value. Both paths therefore need the same treatment, or the displayed number would depend on whether the fit happened before or after the window was activated.

The direct cure is to let the range follow the value. A small template, `showZoomValue`, takes the lower of the minimum and the value, and the higher of the maximum and the value, sets that range and then sets the value. For 12 the range becomes 12 to 1000, for 1500 it becomes 20 to 1500, and for 130 it is the ordinary 20 to 1000. The range has to be set first, for the same reason that `addWidgets` already gives, so that function can use the template for its initial 100 as well.

I prefer this to a permanently wide range. With a range such as 1 to 10000, most of the slider's short travel would stand for values nobody can choose, and the widget would no longer show where the limits are. I also do not want to write the fitted value into the suffix or a tool tip, because `value()` would still be wrong and the limit would still be unreachable with the slider.

I base the range on the value alone and not on `isZoomToFit`. The widgets only have to hold the number they are given, whatever mode produced it. It also means that the range goes back to the limits by itself as soon as an ordinary value arrives.

A wider range has a consequence: the widgets can now emit values that `zoomByValue` refuses. From a fitted 12, one step up in the spin box gives 13. If the handler passed 13 on, nothing would happen to the zoom and no `zoomChanged` would come back, so the spin box would stay at 13 and be wrong in a new way. So `byValue` brings the number to the nearest limit first. The zoom becomes 20, `zoomChanged(20)` returns, and both widgets show 20 with their usual range. From 1500, one step down gives 1499, which becomes 1000.

Typing needs separate care. With the range at 12 to 1000, a user who types 150 passes through 15, which the plain spin box would accept and emit at once. The handler would turn it into 20 and rewrite the text under the cursor, and the last digit would then land in the wrong number. Under the present range 15 is still unfinished input, so this would be a regression caused by the wider range.

Turning keyboard tracking off would avoid it, but it would also delay every typed value and probably change what Enter does on an unchanged number. I would rather keep typing as it is. A small `ZoomSpinBox` overrides `validate` and reports a number outside the limits as intermediate, unless it is the value being shown. That exception matters, because the displayed 12% must count as acceptable for the arrow buttons to step from it. Numbers within the limits get the answer of `QSpinBox` unchanged.

`setRange` on a spin box is not entirely harmless either: it resets the state of a held arrow button, so calling it on every value would interrupt the auto-repeat after each step. `showZoomValue` therefore sets the range only if it differs from the current one. During ordinary zooming it stays at 20 to 1000, and the repeat is left alone.

The signal handling keeps its present shape. `updateWidgetValues` sets its `QSignalBlocker` objects before anything else, so they cover the range change too, which could otherwise move the value and send it back as a zoom. `updateWidgetZoomValues` still runs without blockers and still requires the links to be cut. Its comment needs a new reason, though, because the fitted value is no longer clamped: sending it back would end fit mode. The comment about refused values in `connectSignals` also stops being true and has to change.

`getSlider` and `getSpinBox` keep their types, since `ZoomSpinBox` is a `QSpinBox` and stays local to this code. What a caller can notice is that `minimum()`, `maximum()` and `value()` of both widgets may lie outside the limits while the zoom does. Somebody who reads the range from the widget instead of from `ImageZoom` would see that, but I think `ImageZoom` is the right place to ask.

A test should fit an image so that the value falls below 20, then check that both widgets equal `getValue()` and that the zoom is still in fit mode. It should do this once through a fit in a bound window and once by activating a window that is already fitted. From there, setting the slider to 15 should give 20 in the zoom and in both widgets, with the range back at the limits. Typing 150 into the spin box should give 150 without a stop at 20. The upper side deserves the same check with a tiny image, and an ordinary 130 should still reach both widgets.

@@ -3,7 +3,9 @@
  * activation cuts the links to the previous zoom, loads the new one's state into the controls and
  * then links them. A user's change goes from a control to the ImageZoom and comes back through
  * zoomChanged to the slider, the spin box and the check marks, so the ImageZoom holds the valid
- * value.
+ * value. A fitted zoom may lie outside the limits that the user can choose from; the range of the
+ * slider and the spin box then reaches out to it, so that they show the real value, and returns to
+ * the limits with the next value inside them.
  */
 #include "windows/zoom_tool_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QValidator>
 
 #include <libkelvane/cameras/camera_proxy.h>
 
@@ -24,6 +27,44 @@
 namespace {
 constexpr int kZoomStep = 5;
 constexpr int kSliderMaximumWidth = 100;
+
+// The nearest value that the user may choose.
+int limitZoom(int value) {
+    return qBound(ImageZoom::getMin(), value, ImageZoom::getMax());
+}
+
+// Shows a value in the slider or the spin box. The range is that of the limits, widened just far
+// enough to hold a fitted value beyond them.
+template <typename ValueWidget>
+void showZoomValue(ValueWidget* widget, int value) {
+    const int minimum = qMin(ImageZoom::getMin(), value);
+    const int maximum = qMax(ImageZoom::getMax(), value);
+    // The range has to come before the value, which would be clamped to the old range otherwise.
+    // An unchanged range is not set again: that would stop the auto-repeat of a spin box button
+    // that the user holds down.
+    if (widget->minimum() != minimum || widget->maximum() != maximum) {
+        widget->setRange(minimum, maximum);
+    }
+    widget->setValue(value);
+}
+
+// Keeps a number outside the limits from being applied while it is typed, even if the range is
+// widened at the moment: with a fitted 12 on display, typing 150 must not stop at 15.
+class ZoomSpinBox : public QSpinBox {
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Acceptable) {
+            return state;
+        }
+        const int entered = valueFromText(input);
+        // The value on display has to stay acceptable, or the arrow buttons could not step from it.
+        if (entered == value() || entered == limitZoom(entered)) {
+            return state;
+        }
+        return QValidator::Intermediate;
+    }
+};
 }  // namespace
 
 ZoomToolBar::ZoomToolBar(const ZoomToolBarUi& ui, libkelvane::CameraProxy* proxy, QObject* parent)
@@ -37,7 +78,7 @@
       cameraWindowArea_(ui.cameraWindowArea),
       proxy_(proxy),
       slider_(new QSlider(Qt::Horizontal)),
-      spinBox_(new QSpinBox()) {
+      spinBox_(new ZoomSpinBox()) {
     // Acquisition may start on a worker thread; the automatic connection brings it here.
     if (proxy_ != nullptr) {
         connect(proxy_, &libkelvane::CameraProxy::cameraAcquisitionChanged, this, &ZoomToolBar::onAcquisitionChanged);
@@ -65,15 +106,13 @@
 }
 
 void ZoomToolBar::addWidgets() {
-    // The range has to come before the value: slider and spin box stop at 99 by default and would
-    // cut 100 down to 99.
-    slider_->setRange(ImageZoom::getMin(), ImageZoom::getMax());
-    slider_->setValue(100);
+    // This also replaces the default range of slider and spin box, which stops at 99 and would cut
+    // 100 down to 99.
+    showZoomValue(slider_.data(), 100);
     slider_->setMaximumWidth(kSliderMaximumWidth);
     slider_->setToolTip(tr("Zoom level"));
 
-    spinBox_->setRange(ImageZoom::getMin(), ImageZoom::getMax());
-    spinBox_->setValue(100);
+    showZoomValue(spinBox_.data(), 100);
     spinBox_->setSuffix(QStringLiteral("%"));
     spinBox_->setToolTip(tr("Zoom level"));
 
@@ -97,7 +136,8 @@
         disconnectSignals();
         boundZoom_ = zoom;
         updateZoomButtons(zoom);
-        // Nothing is linked to the widgets now, so this changes no zoom; they clamp the value.
+        // Nothing is linked to the widgets now, so this changes no zoom. Their range is adapted to
+        // the value, which a fit may have put outside the limits.
         updateWidgetZoomValues(zoom);
         // Comes last, so that loading the state above cannot act on the zoom. A null zoom is
         // accepted by each of these helpers and leaves the controls unlinked.
@@ -123,10 +163,13 @@
             }
         };
     };
+    // While the widgets show a fitted value outside the limits, a small step from it can still lie
+    // outside them. zoomByValue would refuse that, so the nearest limit is taken instead: one step
+    // up from a fitted 12 gives the minimum.
     auto byValue = [this, guarded](int value) {
         if (guarded) {
             updateZoomButtons(guarded);
-            guarded->zoomByValue(value);
+            guarded->zoomByValue(limitZoom(value));
         }
     };
     zoomLinks_.push_back(connect(
@@ -164,8 +207,8 @@
             }
         },
         Qt::DirectConnection));
-    // Both widgets share one handler. A value that zoomByValue refuses raises no zoomChanged, so
-    // nothing comes back to the widgets.
+    // Both widgets share one handler. It passes on only values that zoomByValue accepts, so
+    // zoomChanged always comes back and corrects the value and the range of both widgets.
     zoomLinks_.push_back(
         connect(slider_.data(), &QSlider::valueChanged, this, byValue, Qt::DirectConnection));
     zoomLinks_.push_back(connect(spinBox_.data(), QOverload<int>::of(&QSpinBox::valueChanged), this, byValue,
@@ -198,11 +241,12 @@
 }
 
 // Signals are not blocked here, so this may only run while the zoom links are cut. Otherwise a
-// fitted value below the minimum would be clamped by the widgets and sent back as a new zoom.
+// fitted value would be sent back through zoomByValue as a new zoom, which ends fit mode.
 void ZoomToolBar::updateWidgetZoomValues(ImageZoom* zoom) {
     if (zoom != nullptr && slider_ && spinBox_) {
-        slider_->setValue(zoom->getValue());
-        spinBox_->setValue(zoom->getValue());
+        const int value = zoom->getValue();
+        showZoomValue(slider_.data(), value);
+        showZoomValue(spinBox_.data(), value);
     }
 }
 
@@ -213,8 +257,9 @@
         // resizes.
         const QSignalBlocker sliderBlocker(slider_.data());
         const QSignalBlocker spinBoxBlocker(spinBox_.data());
-        slider_->setValue(value);
-        spinBox_->setValue(value);
+        // The blockers cover the range as well: narrowing it again can move the value.
+        showZoomValue(slider_.data(), value);
+        showZoomValue(spinBox_.data(), value);
     }
 }
 
